The cancel test for PlayAnimationAction covers a single lock. It sets LockB, interrupts the request and asks whether that one key is free again. Cancelling with LockA or LockC is not checked there, nor is what happens when another owner holds the same key as the action. A mix-up between the keys, or a cancel that takes away someone else's hold, would go unnoticed. Please have the cancel tests cover each of the three locks separately, including the lock changes raised, and a key that another owner also holds. The existing checks should stay.

ACancelFreesTheLocks starts the action with a Duration of 2.0 and LockB set, looks at the key LockNames::At(3), interrupts the request and looks at the same key again. Nothing in it mentions At(1) or At(5), the keys that the test without a duration calls a and c. The cancel path is therefore pinned for one flag out of three.

The test also asks only about the key it expects. Suppose LockB took At(3) and, by mistake, At(5) as well. IsFree on At(3) would be false after Play and true after Interrupt, exactly as it is for a correct action, and a leaked At(5) would pass unseen. Asking whether one key is free cannot reveal a change to a different key.

The test without a duration already has the better instrument. It subscribes to the registry's Changed event and writes each change as the key plus " locked" or " free", so an unexpected key shows up as an extra entry. That recorder is a local vector and a lambda inside one test body, so the cancel test cannot use it. I move it into the fixture as WatchLocks, which fills a member called changes and returns the registry. The three keys become members too, so the indices 1, 3 and 5 are written down in one place.

I considered leaving the recorder where it is and adding IsFree checks for all three keys to the cancel test. That would catch a wrong key, but not a key that is released and taken again within the call, and it takes more lines for a weaker result. Copying the lambda into a second test would work, but then the text format of an entry would live in two places. A shared member also has a practical advantage: the handler no longer refers to a local that goes out of scope before the fixture is torn down.

For the cancel I run the three flags one at a time in a loop instead of setting them all together. With all three set, two flags that had swapped their keys would still produce the same set of keys. With one flag set, the list has to name that flag's own key and nothing else. It also spares me from claiming an order between A and the others: the existing expectation shows B before C, but A raises no change there because another owner already holds it.

Take the pass for keyC. LockA and LockB are false, LockC is true and the list is emptied before Play. After Play the list must hold just the At(5) key with " locked", and after Interrupt that entry followed by the same key with " free". If LockC took At(3) instead, the first comparison would fail and the trace would name the key of that pass. The present test never sets LockC, so the same mistake leaves it passing.

The second gap is a key with two holders. On the normal path the existing test already states the rule: a request from "other" on key A means that the action raises no change for A in either direction, and A is still locked at the end. A cancel should follow the same rule, but no check says so. In the new test "other" holds key A, the action runs with LockA and LockB, and the request is interrupted. The list must then contain only B locked and B free, while A stays locked. Having B in the same run matters, because it proves that the cancel really released something and that A was not spared merely because nothing happened.

Timing needs some care. The current comment requires the lock to be free as soon as Interrupt returns, so I compare the list at that point, before any step. This relies on Changed being raised within the call that causes it. The existing test depends on the same behaviour when it clears the list right after the other owner's request. The 150 steps and the check for Request::Failed stay, now in each pass, so one request is over before the next pass starts.

Replaying the action on the same actor after a cancel is probably harmless, since the earlier request has failed by then. I still assert that Play returns a request before using it, so a refusal would show as a clear failure and not as a null access. The flags are assigned in every pass, so nothing carries over from the previous key.

In the test without a duration, the expected list and the final check on key A keep their meaning and only use the shared names. The list is still cleared after the other owner's request, because WatchLocks subscribes before that request, just as the local handler did. The comment at the top of the file describes how a test is built up, so it should mention the lock recorder as well.

@@ -2,7 +2,8 @@
  * Runs a PlayAnimationAction on a live actor and checks what reaches its surroundings: the
  * commands it sends to other actions, the locks it takes, the timing of its clips and the velocity
  * of the body. SetUp puts the action and two recording listeners on the fixture's actor. Each test
- * then sets fields on the action, starts it through Play and moves time on with Step. The request
+ * then sets fields on the action, starts it through Play and moves time on with Step. A test of the
+ * locks first calls WatchLocks, which lists each lock change in the order it is raised. The request
  * that Play returns is the handle by which progress and outcome are read. HearAction is registered
  * with the engine at the end of the file.
  */
@@ -65,10 +66,25 @@
     std::shared_ptr<Request> Play(CommandArguments args = std::vector<engine::Box>{}) {
         return actor->RunCommand(player->Name(), std::move(args));
     }
+    // Adds each lock change raised from now on to `changes`, as the key followed by " locked" or
+    // " free". The returned registry tells whether a key is free at the moment.
+    std::shared_ptr<LockRegistry> WatchLocks() {
+        const auto locks = actor->GetModule<LockRegistry>();
+        locks->Changed->AddHandler(engine::EventHandler<LockChangedEventArgs>::FromFunction(
+            [this](const engine::Box&, const std::shared_ptr<LockChangedEventArgs>& args) {
+                changes.push_back(args->Key + (args->Free ? " free" : " locked"));
+            }));
+        return locks;
+    }
 
     Ref<engine::Rigidbody> body;
     Ref<PlayAnimationAction> player;
     Ref<HearAction> turner, slotter;
+    // The keys taken for LockA, LockB and LockC.
+    const std::string keyA = std::string(LockNames::At(1));
+    const std::string keyB = std::string(LockNames::At(3));
+    const std::string keyC = std::string(LockNames::At(5));
+    std::vector<std::string> changes;
 };
 
 TEST_F(PlayAnimationTest, WithoutDurationEverythingButTheAnimationsRunsAndItEndsNextFrame) {
@@ -80,15 +96,9 @@
     player->Animation = List(6, {"wave"});
     // A yaw of 270 degrees faces left, which matches the Left in the expected turn command.
     actor->transform()->set_rotation(engine::Quaternion::Euler(0.0f, 270.0f, 0.0f));
-    const auto locks = actor->GetModule<LockRegistry>();
-    std::vector<std::string> changes;
-    locks->Changed->AddHandler(engine::EventHandler<LockChangedEventArgs>::FromFunction(
-        [&](const engine::Box&, const std::shared_ptr<LockChangedEventArgs>& args) {
-            changes.push_back(args->Key + (args->Free ? " free" : " locked"));
-        }));
+    const auto locks = WatchLocks();
     // Another owner holds key A too: it stays locked after the action lets go.
-    const std::string a(LockNames::At(1)), b(LockNames::At(3)), c(LockNames::At(5));
-    locks->Request(std::string("other"), a, false);
+    locks->Request(std::string("other"), keyA, false);
     // The other owner's request has changed key A and been recorded too, so the list starts afresh
     // for the action's own changes.
     changes.clear();
@@ -106,8 +116,8 @@
     EXPECT_EQ(request->State(), Request::Succeeded);
     // Key A was locked before and stays locked after, so it raises no change in either direction.
     // B and C are freed in the order in which they were taken.
-    EXPECT_EQ(changes, (std::vector<std::string>{b + " locked", c + " locked", b + " free", c + " free"}));
-    EXPECT_FALSE(locks->IsFree(a));
+    EXPECT_EQ(changes, (std::vector<std::string>{keyB + " locked", keyC + " locked", keyB + " free", keyC + " free"}));
+    EXPECT_FALSE(locks->IsFree(keyA));
 }
 
 TEST_F(PlayAnimationTest, TheLoopFillsTheDurationAfterTheFirstAnimation) {
@@ -149,16 +159,40 @@
 
 TEST_F(PlayAnimationTest, ACancelFreesTheLocks) {
     player->Duration = 2.0f;
-    player->LockB = true;
+    const auto locks = WatchLocks();
+    // One flag at a time, so that a flag which takes the key of another does not go unnoticed.
+    for (const std::string& key : {keyA, keyB, keyC}) {
+        SCOPED_TRACE(key);
+        player->LockA = key == keyA;
+        player->LockB = key == keyB;
+        player->LockC = key == keyC;
+        changes.clear();
+        const auto request = Play();
+        ASSERT_TRUE(request);
+        EXPECT_FALSE(locks->IsFree(key));
+        EXPECT_EQ(changes, (std::vector<std::string>{key + " locked"}));
+        // The lock must be free as soon as this call returns, while the request's failed state is
+        // checked only 150 steps later.
+        player->Interrupt(request);
+        EXPECT_TRUE(locks->IsFree(key));
+        EXPECT_EQ(changes, (std::vector<std::string>{key + " locked", key + " free"}));
+        Step(150);
+        EXPECT_EQ(request->State(), Request::Failed);
+    }
+}
+
+TEST_F(PlayAnimationTest, ACancelKeepsTheLockOfAnotherOwner) {
+    player->Duration = 2.0f;
+    player->LockA = player->LockB = true;
+    const auto locks = WatchLocks();
+    locks->Request(std::string("other"), keyA, false);
+    changes.clear();
     const auto request = Play();
-    const auto locks = actor->GetModule<LockRegistry>();
-    EXPECT_FALSE(locks->IsFree(std::string(LockNames::At(3))));
-    // The lock must be free as soon as this call returns, while the request's failed state is
-    // checked only 150 steps later.
+    ASSERT_TRUE(request);
     player->Interrupt(request);
-    EXPECT_TRUE(locks->IsFree(std::string(LockNames::At(3))));
-    Step(150);
-    EXPECT_EQ(request->State(), Request::Failed);
+    // Key B shows that the cancel let go of the action's locks; key A is still held by the other.
+    EXPECT_EQ(changes, (std::vector<std::string>{keyB + " locked", keyB + " free"}));
+    EXPECT_FALSE(locks->IsFree(keyA));
 }
 
 TEST_F(PlayAnimationTest, TheKnockBackPushesAwayOrAlongAFastMover) {
